When a check on a successful run fails in these end-to-end tests, the test output says too little. A wrong exit status appears as a bare number, and most success cases never show the converter's error row, although that row tells which open failed. A failed check on whether a report exists says just true or false, so a report under another name goes unnoticed. Failed checks of both sorts should explain themselves: show what the converter wrote to standard error and what the scratch folder holds, with sizes. What the tests require of the converter stays as it is.

The success cases compare `result.exitStatus` with 0 and then look at the scratch folder. When the status is wrong, googletest prints the two numbers and nothing else. `RunResult` also carries `standardError`, but apart from `normalRunCreatesTheReport`, which compares it with an empty string, the success cases drop it. That is a pity, because the same status can come from different opens, and the error row is what tells them apart.

The existence checks have a similar weakness. `folder.exists` returns a bool, so a failed `EXPECT_TRUE(folder.exists("B.TXT"))` reports that the value was false and the expected value was true. These cases are mostly about letter case and about files that must not appear, so the useful question is which names are there instead. The scratch folder is removed by its destructor, so nobody can go and look after the run. The text has to be collected while the test still holds the folder.

Take `lastStatementLineWinsAndNamesIgnoreLetterCase`. Its settings name `a.htm`, `b.txt` and `c.htm`, and just `c.htm` is written. Suppose the converter wrongly took the first statement name. It would then fail to open `a.htm`, presumably with status 53. The present output would show 53 against 0, then false against true for `B.TXT`, and the reader would have to guess whether the settings file or the statement was the missing one.

With the new text, the same failure shows the error row beside the status, and that row carries the location of the failed open. Below it comes the folder: `c.htm (0 bytes)` and `tolvek_m.ini (21 bytes)`, since the settings are three lines of seven bytes each. The reader sees at once that the settings file was there, that `a.htm` was not, and that no report was made under any name.

The second example is `existingReportOfOtherCaseIsEmptiedInPlace`. If the converter stopped matching names regardless of case when it opens the report, `Out.Txt` would keep its old content and `OUT.TXT` would appear next to it. Today the last check says just that `folder.exists("OUT.TXT")` was true. In the new form it says that a second report appeared beside `Out.Txt`, and the listing has `OUT.TXT (0 bytes)` and `Out.Txt (11 bytes)`, which describes the whole fault.

For the listing I use `e2e::snapshotOf`, which the test support header already declares. It returns a map from names to `Entry`, and `Entry` has a `folder` flag and the `bytes` of the file. I could walk the directory with `std::filesystem` instead, but that would duplicate what the support code does. The keys are probably names relative to the scratch folder, and the output stays readable if they are longer. I print the size and not the content, because the checks that call `folder.read` already show the text they compare.

The status check goes into a small function, `expectSuccess`, as a counterpart to `expectFailure`. Five tests need the same message, and writing it out five times would invite the copies to drift apart. The cost is that googletest reports the line inside the function and not the line in the test. `expectFailure` already accepts that cost, and the test name is printed with every failure. It still uses `EXPECT_EQ`, so the checks that follow it run after a wrong status just as they do now.

I considered making `expectSuccess` also require empty `standardError` and `standardOutput`. That would be a new demand on the converter in the cases that check just the status, and it is a separate question from how a failure reads. So `normalRunCreatesTheReport` keeps its own two comparisons. If that test ever fails with an error row, the row appears twice in the output, which is harmless. I leave `expectFailure` alone, because its comparison with `failureRows` already prints the actual row.

Each existence check also gets a short phrase of its own ahead of the listing, saying what the result means in that case. In `settingsWithoutStatementIs64AndNoReport`, for example, the phrase is that the report was created although no statement was open. The two null device checks share one phrase, since either spelling on disk means the same fault. The comments above the tests still hold, because the conditions themselves do not change.

Passing runs should be unaffected. In googletest, whatever is streamed into an `EXPECT_` macro is evaluated only when the check fails, so the folder is not read again in a good run. No further test seems needed, since the new text can be seen only by breaking an expectation on purpose. One quick way to look at it is to change an expected name locally, check that the listing has the right names and sizes, and then restore the name.

@@ -26,15 +26,35 @@
   EXPECT_EQ(result.standardOutput, "");
 }
 
+// The names in the folder with their sizes, as text for a failed check. The folder is gone once the
+// test ends, so a report under an unexpected name can only be seen here.
+std::string entriesOf(const ScratchFolder& folder) {
+  std::string text = "the folder holds:";
+  for (const auto& [name, entry] : e2e::snapshotOf(folder)) {
+    text += "\n  " + name;
+    text += entry.folder ? " (folder)" : " (" + std::to_string(entry.bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The success cases go through this helper, so that a run that fails after all shows its error row
+// and not just a status that several opens share.
+void expectSuccess(const RunResult& result, const ScratchFolder& folder) {
+  EXPECT_EQ(result.exitStatus, 0) << "the run should succeed, but standard error is:\n"
+                                  << result.standardError << "\n"
+                                  << entriesOf(folder);
+}
+
 TEST(Run, normalRunCreatesTheReport) {
   ScratchFolder folder;
   folder.write("tolvek_m.ini", "statement.htm\r\nreport.txt\r\n");
   folder.write("statement.htm", "some line\r\n");
   const RunResult result = e2e::runConverter(folder.path());
-  EXPECT_EQ(result.exitStatus, 0);
+  expectSuccess(result, folder);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_TRUE(folder.exists("REPORT.TXT"));
+  EXPECT_TRUE(folder.exists("REPORT.TXT"))
+      << "a new report should get its upper-case name; " << entriesOf(folder);
   EXPECT_EQ(folder.read("statement.htm"), "some line\r\n");
 }
 
@@ -43,8 +63,9 @@
   folder.write("tolvek_m.ini", "a.htm\r\nb.txt\r\nc.htm\r\n");
   folder.write("c.htm", "");
   const RunResult result = e2e::runConverter(folder.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(folder.exists("B.TXT"));
+  expectSuccess(result, folder);
+  EXPECT_TRUE(folder.exists("B.TXT"))
+      << "the .txt line should name the report; " << entriesOf(folder);
 }
 
 // Both names differ in case from the files on disk. The empty statement makes an empty report, so
@@ -56,9 +77,10 @@
   folder.write("S.htm", "");
   folder.write("Out.Txt", "old content");
   const RunResult result = e2e::runConverter(folder.path());
-  EXPECT_EQ(result.exitStatus, 0);
+  expectSuccess(result, folder);
   EXPECT_EQ(folder.read("Out.Txt"), "");
-  EXPECT_FALSE(folder.exists("OUT.TXT"));
+  EXPECT_FALSE(folder.exists("OUT.TXT"))
+      << "a second report appeared beside Out.Txt; " << entriesOf(folder);
 }
 
 TEST(Run, missingSettingsFileIs53) {
@@ -72,7 +94,8 @@
   ScratchFolder folder;
   folder.write("tolvek_m.ini", "report.txt\r\n");
   expectFailure(e2e::runConverter(folder.path()), 64, Location::statementOpen);
-  EXPECT_FALSE(folder.exists("REPORT.TXT"));
+  EXPECT_FALSE(folder.exists("REPORT.TXT"))
+      << "the report was created although no statement was open; " << entriesOf(folder);
 }
 
 TEST(Run, emptySettingsFileIs64) {
@@ -135,7 +158,7 @@
   // left as it was.
   folder.write("R.TXT", "previous");
   const RunResult result = e2e::runConverter(folder.path());
-  EXPECT_EQ(result.exitStatus, 0);
+  expectSuccess(result, folder);
   EXPECT_EQ(folder.read("R.TXT"), "");
 }
 
@@ -145,9 +168,11 @@
   folder.write("tolvek_m.ini", "s.htm\r\nnull:.txt\r\n");
   folder.write("s.htm", "x\r\n");
   const RunResult result = e2e::runConverter(folder.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_FALSE(folder.exists("NULL:.TXT"));
-  EXPECT_FALSE(folder.exists("null:.txt"));
+  expectSuccess(result, folder);
+  EXPECT_FALSE(folder.exists("NULL:.TXT"))
+      << "the null device became a file; " << entriesOf(folder);
+  EXPECT_FALSE(folder.exists("null:.txt"))
+      << "the null device became a file; " << entriesOf(folder);
 }
 
 TEST(Run, lfOnlySettingsFileIsOneLine) {
